Several tests of the environmental-effects form pass one and the same effect as design and as reference, and the export test with MIG also gives both pages the same design. If the form read the reference where it should read the design, or put one page's figures under the other, these tests would still pass. The MIG page has no other check against this. Give these tests inputs that can be told apart, and check that the MIG page and both exports show the design's figures and leave the reference blank. The form itself stays as it is.

SetMilieuEffecten takes a design effect, a reference effect and a flag for the page. Its declaration says that the page is filled from the design and that the reference is not shown. A test of that rule needs a design and a reference with different contents, because otherwise the two arguments are interchangeable and their order has no influence on the result.

Most of the present calls break this condition. The empty-effect test passes empty twice, the seawater-row test passes ontw twice, and both export tests pass ontw for both parameters. The test of cost and amount per category is the exception: it fills a separate ref with FillEffect and seed 99. That call has false as its last argument, so it protects the MIB page and says nothing about the MIG page.

The seawater-row test shows the consequence. FillEffect gives each category the seed times its enum value plus one, so with seed 1 the freshwater category costs 10 and row 3 must read "€ 10,-". If the form took that cost from the reference, the cell would still read "€ 10,-", because the reference is the same object. With a reference of seed 99 the same mistake gives 990, and the comparison fails.

The export of the MIB page has the same weakness. The design has a global-warming cost of 20 and an amount of 2,5, and the expected line holds exactly those figures. A form that read the reference would produce them as well today. With the filled reference it would have 396 to show for the cost, since global warming has enum value 3 and 99 times 4 is 396.

The export with MIG has a second blind spot. Both pages are filled from the same ontw with a eutrophication cost of 4 and an amount of 1, so the expected group line reads "€ 4" on the left and on the right. If the export took the MIG total from the MIB page, that line would not change. The row labels would still differ, but labels prove nothing about where the figures beside them come from.

I want one obvious source for the reference, so I put a small helper in the anonymous namespace that returns an effect filled with seed 99. Repeating the two lines in each test would also work, but then the reason for the large seed would have to be explained several times or left unexplained. The comment that now stands in the cost-and-amount test moves to the helper, and that test uses the helper too. Its input stays the same, because the seed is the same.

The seed is well suited to this. The lowest enum value is 0, so the smallest reference figure is 99, and every one is a multiple of 99. The designs in the changed cases with hand-set figures use 4, 6, 12 and 20 as costs, and none of these is a multiple of 99. In the seawater-row test the compared design costs are 10 and 14, which are just as far away. A leaked figure therefore cannot look like the right one.

For the empty-effect test the filled reference makes the zeros meaningful. At present a zero may come from either argument. With the new input, "€ 0,-" and "0" in the design columns can only come from the empty design, and the blank cells beside them are blank although the reference has something to show. The expected texts need no change.

Different input for the existing tests is not quite enough for the MIG page. The seawater-row test compares two cost cells and no amount, no group total and no reference column. I therefore add a separate test that fills only the MIG page from a design with a eutrophication cost of 12 and an amount of 2,5. It expects the eutrophication row to read "€ 12,-", blank, "2,5", blank, and the emission header to read "€ 12,-". The remaining emission rows must show zero for the design and blanks for the reference.

The same test looks at two neighbouring places. The depletion header of the MIG page must show "€ 0,-", because the design has no depletion cost while the reference does. The MIB page must still be empty, because the call was made for the MIG page only. The opposite direction is already checked where the MIB page is filled, so the two tests together cover both values of the flag.

In the export with MIG I give each page its own design. The MIB page keeps the cost of 4 and the amount of 1, and the MIG page gets 6 and 2. The group line then becomes "Emissies" with "€ 6" on the left and "€ 4" on the right. The eutrophication row of the MIG part reads "€ 6" and "2,0", while the ninth emission line keeps its "€ 4" and "1,0" on the MIB side. Keeping the old figures on the MIB side means that only the expectations for the MIG part change.

I also want the reference columns of that export checked on more than the two rows that are written out in full. Splitting an emission line on tabs gives 13 fields: the MIB part starts at field 7, and the reference cost and amount stand at 2 and 4 on the left and at 9 and 11 on the right. The loop covers lines 3 to 11, which are the nine emission rows. The last of them has an empty MIG part, but its leading tabs keep the field numbers the same, so it needs no special case.

The field count is asserted before the fields are read, so a line that is too short stops the test with a message instead of reading past the end of the list. I leave the depletion lines out of this loop. They probably follow the same layout, but the expectations that are written out for the MIG export concern the emission block, and I prefer to assert only what they support.

No expected text becomes weaker. The expectations that change do so because their input changes, and they are just as exact as before. The form and its header stay untouched. If SetMilieuEffecten follows its declaration, all of these cases hold, and a form that swapped its two effects would now fail on both pages and in both exports.

@@ -23,6 +23,17 @@
     auto *grid = form.findChild<TtolvernGrid *>(QString::fromLatin1(name));
     EXPECT_NE(grid, nullptr) << name;
     return grid;
+}
+
+// A reference with a cost and an amount in every category. It is filled on purpose, yet none of its
+// figures may appear: the form shows the design and leaves the cells for the reference empty. Seed 99
+// makes each figure a multiple of 99, which no design in these tests uses, so a figure taken from the
+// wrong effect cannot pass for the right one.
+TMilieuEffect FilledReference()
+{
+    TMilieuEffect ref;
+    FillEffect(ref, 99);
+    return ref;
 }
 
 } // namespace
@@ -98,7 +109,8 @@
 {
     Tfrm_ResMilieuEffect form;
     TMilieuEffect empty;
-    form.SetMilieuEffecten(empty, empty, false);
+    // Only the design is empty, so the zeros below cannot come from the reference.
+    form.SetMilieuEffecten(empty, FilledReference(), false);
     const TtolvernGrid *data = Grid(form, "rzStrGrdEmissDataB");
     // Columns 1 and 3 are the design's cost and amount; 2 and 4, for the reference, stay blank on
     // the MIB page. mid(1) leaves out the label, and the row number is added to a failure message.
@@ -120,11 +132,7 @@
     ontw.SetEffect(maLanduse, 1.25);
     // Comes after the last Set call, since the group header takes its figure from the totals.
     ontw.CalcTotals();
-    TMilieuEffect ref;
-    // The reference is filled on purpose, yet none of its figures may appear: the cells for it are
-    // expected to be empty.
-    FillEffect(ref, 99);
-    form.SetMilieuEffecten(ontw, ref, false);
+    form.SetMilieuEffecten(ontw, FilledReference(), false);
 
     const TtolvernGrid *data = Grid(form, "rzStrGrdEmissDataB");
     // Costs are rounded to whole euros (1.234,4 to 1.234) and amounts to one decimal, with a half
@@ -147,7 +155,7 @@
     Tfrm_ResMilieuEffect form;
     TMilieuEffect ontw;
     FillEffect(ontw, 1);
-    form.SetMilieuEffecten(ontw, ontw, true);
+    form.SetMilieuEffecten(ontw, FilledReference(), true);
     const TtolvernGrid *data = Grid(form, "rzStrGrdEmissDataG");
     EXPECT_EQ(data->Cells(0, 3), "Aquat. toxiciteit (zoet water) (sk)");
     // FillEffect with seed 1 gives a category the cost of its enum value + 1, so the amount shows
@@ -156,6 +164,31 @@
     EXPECT_EQ(data->Cells(1, 3),
               QString::fromUtf8("€ ") + QString::number(maAquaticToxFreshwater + 1) + ",-");
     EXPECT_EQ(data->Cells(1, 4), QString::fromUtf8("€ ") + QString::number(maTerrestrialToxicity + 1) + ",-");
+}
+
+// The MIG page follows the same rule as the MIB page: the design's figures and blanks for the
+// reference, in the rows as well as in the group totals.
+TEST(ResMilieuEffectForm, TheMIGPageShowsTheDesignAndNotTheReference)
+{
+    Tfrm_ResMilieuEffect form;
+    TMilieuEffect ontw;
+    ontw.SetKosten(maEutrophication, 12);
+    ontw.SetEffect(maEutrophication, 2.5);
+    ontw.CalcTotals();
+    form.SetMilieuEffecten(ontw, FilledReference(), true);
+
+    const TtolvernGrid *data = Grid(form, "rzStrGrdEmissDataG");
+    // Eutrophication is the last emission row; the design has nothing in the rows above it.
+    const int last = data->RowCount() - 1;
+    EXPECT_EQ(Row(data, last),
+              (QStringList{"Eutrofiering (sk)", QString::fromUtf8("€ 12,-"), "", "2,5", ""}));
+    for (int row = 0; row < last; ++row)
+        EXPECT_EQ(Row(data, row).mid(1), (QStringList{QString::fromUtf8("€ 0,-"), "", "0", ""})) << row;
+    EXPECT_EQ(Grid(form, "rzStrGrdEmissHdrG")->Cells(1, 0), QString::fromUtf8("€ 12,-"));
+    // The reference has depletion costs and the design has none.
+    EXPECT_EQ(Grid(form, "rzStrGrdUitpHdrG")->Cells(1, 0), QString::fromUtf8("€ 0,-"));
+    // The MIB page is untouched.
+    EXPECT_TRUE(Grid(form, "rzStrGrdEmissDataB")->Cells(1, 0).isEmpty());
 }
 
 // The MIG tab is hidden and not removed, so MIB keeps index 1 in both states. Switching back also
@@ -184,7 +217,7 @@
     ontw.SetKosten(maGlobalWarming, 20);
     ontw.SetEffect(maGlobalWarming, 2.5);
     ontw.CalcTotals();
-    form.SetMilieuEffecten(ontw, ontw, false);
+    form.SetMilieuEffecten(ontw, FilledReference(), false);
     QStringList lines;
     form.ExportToExcel(lines, false);
     // Two heading lines, the emission group line with 9 rows, and the depletion group line with 3
@@ -204,24 +237,38 @@
 TEST(ResMilieuEffectForm, ExportWithMIGKeepsTheMIBColumnsAligned)
 {
     Tfrm_ResMilieuEffect form;
-    TMilieuEffect ontw;
-    ontw.SetKosten(maEutrophication, 4);
-    ontw.SetEffect(maEutrophication, 1);
-    ontw.CalcTotals();
+    TMilieuEffect ontwMIB;
+    ontwMIB.SetKosten(maEutrophication, 4);
+    ontwMIB.SetEffect(maEutrophication, 1);
+    ontwMIB.CalcTotals();
+    // Each page has a design of its own, so a figure that lands on the wrong side is noticed.
+    TMilieuEffect ontwMIG;
+    ontwMIG.SetKosten(maEutrophication, 6);
+    ontwMIG.SetEffect(maEutrophication, 2);
+    ontwMIG.CalcTotals();
+    const TMilieuEffect ref = FilledReference();
     // The two pages are filled by separate calls, and the export reads both, so leaving one out
     // would give empty figures on that side.
-    form.SetMilieuEffecten(ontw, ontw, false);
-    form.SetMilieuEffecten(ontw, ontw, true);
+    form.SetMilieuEffecten(ontwMIB, ref, false);
+    form.SetMilieuEffecten(ontwMIG, ref, true);
     QStringList lines;
     form.ExportToExcel(lines, true);
     EXPECT_EQ(lines[0], "MIG\tSchaduwkosten\t\tMilieu-effecten\t\t\t\tMIB\tSchaduwkosten\t\tMilieu-effecten");
     EXPECT_EQ(lines[1], "\tOntwerp\tReferentie\tOntwerp\tReferentie\t\t\t\t\t\t\t\t\t");
-    EXPECT_EQ(lines[2], QString::fromUtf8("Emissies\t€ 4\t\t\t\t\t\tEmissies\t€ 4\t\t\t\t\t"));
+    EXPECT_EQ(lines[2], QString::fromUtf8("Emissies\t€ 6\t\t\t\t\t\tEmissies\t€ 4\t\t\t\t\t"));
     // Row 8: the MIG page's eutrophication row beside the MIB page's acidification row.
-    EXPECT_EQ(lines[10], QString::fromUtf8("Eutrofiering (sk)\t€ 4\t\t1,0\t\tkg PO4 eq.\t\t"
+    EXPECT_EQ(lines[10], QString::fromUtf8("Eutrofiering (sk)\t€ 6\t\t2,0\t\tkg PO4 eq.\t\t"
                                            "Verzuring (sk)\t€ 0\t\t0\t\tkg SO2 eq."));
     // The ninth emission line has an empty MIG part.
     EXPECT_EQ(lines[11], QString::fromUtf8("\t\t\t\t\t\t\tVermesting (sk)\t€ 4\t\t1,0\t\tkg PO4 eq."));
+    // The nine emission rows. The MIB part starts at field 7, so the reference cost and amount are
+    // fields 2 and 4 of the MIG part and fields 9 and 11 of the MIB part.
+    for (int i = 3; i <= 11; ++i) {
+        const QStringList cells = lines[i].split('\t');
+        ASSERT_EQ(cells.size(), 13) << i;
+        for (int col : {2, 4, 9, 11})
+            EXPECT_TRUE(cells[col].isEmpty()) << "line " << i << ", field " << col;
+    }
     // Every line has as many fields as the first.
     const int fields = lines[2].count('\t');
     // The group line ends with a tab and counts 7 + 6 = 13 of them; a row ends with its unit and
